On Windows, an export counts as unresolved both when the library lacks it and when its name is there under a different ordinal. The message is the same for both, so someone with a mismatched DLL cannot tell a missing function from a renumbered one.

When the name is exported at another ordinal, the message should go on to name it and give that ordinal. For an x64 export that has no name of its own, it should say that its ordinal is not exported. The existing text stays as the start of the message, and which exports resolve does not change.

On Windows, `resolve` looks an export up by name and, when the ordinal is not 0, by ordinal as well. If the two addresses differ it returns `nullptr`, which is also what it returns when the name is absent. `unresolved` then has one sentence for a library that was found: the looked-up name, " does not resolve in ", and the library's name. The fact that the name was present but sat at another ordinal is lost, although it points to a library numbered differently from the program's table.

The ordinal has to come from somewhere. `GetProcAddress` turns a name or an ordinal into an address, but never a name into an ordinal. I could probe ordinals one by one and compare addresses, but that needs an arbitrary upper limit, and it is ambiguous if the linker has folded two identical functions onto one address. The module's export directory holds the answer directly: its name table is parallel to a table of ordinal indexes, and adding `Base` to an index gives the ordinal. Since the `HMODULE` of a loaded library is its mapped base address, a short read-only walk over the standard PE structures is enough. It also works for a forwarded export, because it compares names and not addresses.

One group of exports needs care. On x64 the library exports plain C names, and a row such as `_d_mixeventnum@0`, declared `d_mixeventtable`, has a bare export name that is the C name of another export. Its ordinal is its only binding. If I searched the directory for `d_mixeventnum`, I would report the ordinal of a different export and mislead the reader. For such a row the lookup fails exactly when the ordinal yields nothing, because any address found by ordinal is accepted at once. The honest explanation is therefore that its ordinal is not exported. This matters in practice, because the demo command reports precisely that row through `unresolved`.

Both `resolve` and `unresolved` now need to know whether a row is bound by ordinal alone, and which spelling the platform exports. I move these two facts into `kPlainNames` and `bound_by_ordinal` beside the other Windows helpers, so that the message cannot drift away from the lookup it explains. The conditions in `resolve` keep their meaning: a non-null address by ordinal is returned for such a row, and every other row still needs the two addresses to agree.

Take a 32-bit DLL in which `_d_comdata@4` is exported at ordinal 9 while the row asks for 7. The two addresses differ, so `resolve` gives `nullptr`, and today the message is "_d_comdata@4 does not resolve in DATA5813.dll". With the new lines it continues with ": _d_comdata@4 is exported at ordinal 9, not its own". If the DLL has no such name, `exported_ordinal` returns 0 and the message stays exactly as it is today.

Now take an x64 DLL that exports `d_mixeventtable` but has nothing at the ordinal of `_d_mixeventnum@0`. The name lookup succeeds, the ordinal lookup gives null, and the result is `nullptr`, as before. The present message stops after the library's name; the new one adds ": its ordinal is not exported". On x64 the added text for an ordinary row uses the plain C name, because that is the name the DLL actually holds, even though the sentence probably opens with the decorated one.

The explanation is appended, so anything that looks for the present sentence at the start of the message still finds it. A comparison against the whole Windows message would notice the longer text, and that still has to be checked in the tests. The message for a library that was not found is the same, and so is the message on other platforms, where `dlsym` takes only a name and there is no ordinal to disagree with.

A Windows test should use a small DLL with one export moved to another ordinal and one left out, and pin both messages. An x64 case should drop the ordinal of `_d_mixeventnum@0` while keeping `d_mixeventtable`, and check that the message does not quote the ordinal of `d_mixeventtable`. The same DLLs should confirm that `resolve` still returns null for these rows and an address for an untouched one.

@@ -21,6 +21,16 @@
 }
 
 #if defined(_WIN32)
+// x64 exports the plain C names; 32-bit Windows the decorated ones.
+constexpr bool kPlainNames = sizeof(void*) == 8;
+
+// On x64 an export whose name is another's C name (_d_mixeventnum@0,
+// declared d_mixeventtable) has no name of its own, only its ordinal.
+bool bound_by_ordinal(const char* export_name, const char* c_name) {
+    const std::string_view bare = std::string_view(export_name).substr(1);
+    return kPlainNames && bare.substr(0, bare.find('@')) != c_name;
+}
+
 // GetModuleFileNameW gives the full path; a path longer than MAX_PATH takes
 // a larger buffer.
 std::string module_path(HMODULE module) {
@@ -33,6 +43,25 @@
         if (buffer.size() >= 32768) return std::string();  // the longest path Windows has
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The ordinal at which the module exports a name, read from its export
+// directory (GetProcAddress gives only addresses); 0 if it has no such name.
+DWORD exported_ordinal(HMODULE module, const char* name) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return 0;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(base + names[i])) == name)
+            return table->Base + indexes[i];
+    }
+    return 0;
 }
 #else
 // dladdr gives the name the loader opened, which may be relative or pass
@@ -83,17 +112,13 @@
 void* LoadedLibrary::resolve(const char* export_name, const char* c_name, int32_t ordinal) const {
     if (!found()) return nullptr;
 #if defined(_WIN32)
-    // x64 exports the plain C names; 32-bit Windows the decorated ones.
-    const bool plain_names = sizeof(void*) == 8;
-    const FARPROC by_name = GetProcAddress(module_, plain_names ? c_name : export_name);
+    const FARPROC by_name = GetProcAddress(module_, kPlainNames ? c_name : export_name);
     if (ordinal != 0) {
         const FARPROC by_ordinal =
             GetProcAddress(module_, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal)));
-        // On x64 an export whose name is another's C name (_d_mixeventnum@0,
-        // declared d_mixeventtable) has no name of its own: its ordinal is
-        // the binding, in a library with or without the C name.
-        const std::string_view bare = std::string_view(export_name).substr(1);
-        if (plain_names && by_ordinal && bare.substr(0, bare.find('@')) != c_name)
+        // Without a name of its own, the ordinal is the binding, in a
+        // library with or without the C name.
+        if (by_ordinal && bound_by_ordinal(export_name, c_name))
             return reinterpret_cast<void*>(by_ordinal);
         if (by_name != by_ordinal) return nullptr;
     }
@@ -107,8 +132,19 @@
 }
 
 std::string LoadedLibrary::unresolved(const ExportRow& row) const {
-    return found() ? std::string(lookup_name(row)) + " does not resolve in " + name()
-                   : "the loaded DATA5813 library was not found";
+    if (!found()) return "the loaded DATA5813 library was not found";
+    std::string text = std::string(lookup_name(row)) + " does not resolve in " + name();
+#if defined(_WIN32)
+    if (bound_by_ordinal(row.export_name, row.c_name))
+        return text + ": its ordinal is not exported";
+    // A name that is there failed because its ordinal is another one.
+    const char* bound = kPlainNames ? row.c_name : row.export_name;
+    const DWORD actual = exported_ordinal(module_, bound);
+    if (actual != 0)
+        text += ": " + std::string(bound) + " is exported at ordinal " + std::to_string(actual) +
+                ", not its own";
+#endif
+    return text;
 }
 
 const char* LoadedLibrary::lookup_name(const ExportRow& row) {
